A LockHeld fault must be undone completely even when undoing it goes wrong. Today an exception while the index lock is released skips the rest of `end()`. The process-wide lock wait then stays at 200 ms for later tests, and from the destructor the exception ends the whole test program. It should become a failure of the running test, with the table closed and the usual wait back. When the second opening for IndexNamed or LockHeld fails, the failure should name the table and the reason, and the wait should be shortened only once the lock is held.

The fault object changes state that outlives it. For LockHeld it opens the table a second time, takes the index's write lock through that opening and shortens the process-wide lock wait to 200 ms. Undoing this takes three steps in `end()`: release the lock, close the second opening, and set the wait to 0, which means the usual bound. All three steps must happen, because the last one affects every later test in the same process.

The present `end()` does not guarantee that. It sets `on_` to false first and then works through the steps as plain statements. The index layer reports its failures by throwing `CdxError`, and `unlockWrite()` may write and flush, so it can throw. If it does, neither `close()` nor `setLockWaitMs(0)` runs. A second call cannot repair this either, since `on_` is already false and `end()` returns at once.

What happens next depends on who called `end()`. After an explicit call in a test body, the test framework probably catches the exception and fails that test, but the next tests run with a 200 ms wait instead of 20000 ms. A later test that needs a slightly longer wait could then fail for a reason that has nothing to do with it. If the destructor made the call, the exception leaves a destructor, which is implicitly `noexcept`, so `std::terminate` ends the program and the remaining tests never run.

The start of the fault has a smaller weakness. Both IndexNamed and LockHeld check the second opening with a bare `EXPECT_TRUE` and the index with `EXPECT_NE` against `nullptr`. The first says only that `open` returned false, although the table has the reason in `errorText()`, which the check on `close()` already prints. LockHeld also sets the wait to 200 ms whether or not there was an index to lock, so a failed setup still changes process-wide state without holding anything.

I make `Held` own the whole LockHeld fault instead of only the second table. Its constructor opens the table, takes the lock, records that in `locked`, and then shortens the wait. Its destructor undoes those things in the order `end()` uses today. The constructor case shrinks to creating `Held` with the table's path, and the `end()` case to `held_.reset()`. The start and the undoing of this fault then stand next to each other, and the class that other files use keeps its interface.

The other obvious way is to put a `try` block around the LockHeld case in `end()`. One block around all three steps would still skip the close when the release throws, so each step needs its own. That is why there is a small template, `endStep`, which runs one callable and turns anything it throws into `ADD_FAILURE()`. It catches `std::exception` for the message and has a catch-all behind it, because the guarantee that nothing leaves the destructor should not rest on the exact type thrown. Moving `setLockWaitMs(0)` to the front would also protect the wait, but the close would still be lost and the destructor could still terminate the program.

Take a LockHeld fault on `data/emp.dbf` whose `unlockWrite()` throws. Under the present lines the second opening is not closed by `end()`, and the wait remains 200. Under the new lines the test gets a failure beginning with "cannot release the index lock of data/emp.dbf: " followed by the exception's own words. Then `close()` is tried and checked, and finally the wait is set to 0. The test is still red, as it should be, but the damage stays inside it.

Now take the same path when the table opens without an index. Today `EXPECT_NE` fails with a null pointer, no lock is taken, and the wait is set to 200 regardless. With the change, the failure reads "the second opening of data/emp.dbf has no index", `locked` stays false and the wait is not touched. When `open` itself refuses, the message is "cannot open data/emp.dbf a second time: " with the table's `errorText()` after it. IndexNamed uses the same helper, so its failed setup reads the same way.

A failed setup still does not stop the test body. A constructor can stop it only by throwing, and today a refused `open` reports a failure and goes on, so I keep that. An exception from `lockWrite()` or `markForReindex()` in the constructor also still goes out as it does now. In the `lockWrite()` case nothing process-wide has been changed by then, because the wait is shortened only after the lock is taken, and the members of the unfinished `Held` are destroyed normally.

The destructor of `Held` returns early when `locked` is false. In that case the constructor has already reported a failure and there is no lock or wait to undo, so the second opening is left to the table's own destructor. When the lock was taken, I keep the existing check that `index()` is not null before unlocking. The table layer has a program-wide `closeAll()`, and a test might call it while the fault is on, after which the second opening would have no index to unlock.

I considered putting back whatever bound was in force before the fault instead of 0. That works when faults nest, but if two LockHeld faults overlap and the first one ends first, the second would put back the 200 ms it found, and the short wait would leak again. Setting 0 has no such case and is what callers get today, so it stays.

For the callers, a fault that starts and ends cleanly behaves as before. The lock is taken under the same bound, the wait is the same 200 ms while it is held, and release, close and reset follow in the same order. The tests of the setup windows and forms use these faults to check the text a window shows after a refused save, and none of that text comes from here. The one new include is `<exception>`, for the handler in `endStep`. The comments at the top of the file and in `end()` also need a word on exceptions, because the ending now reports them instead of passing them on.

A test of this support code should pin down the wait first: after a LockHeld fault on a sound table has ended, `File::lockWaitMs()` should equal `kLockWaitMs`. A second useful case is a LockHeld fault on a path that does not exist, wrapped in the framework's expectation of a non-fatal failure, checking that the message contains the path and that the wait was never shortened. Making `unlockWrite()` throw on purpose is harder, since nothing is changed under this lock and it probably has nothing to write, so that path rests on reading `endStep`, which is short enough for it.

@@ -1,12 +1,15 @@
 /*
  * Turns one write fault on in the constructor, either through the table layer's process-wide file
  * hooks or through a second opening of the table. end() turns it off, and on_ lets it run only
- * once, so the destructor after an early end() undoes nothing a second time. The free functions
- * give each fault's trace name and the cause a window must report.
+ * once, so the destructor after an early end() undoes nothing a second time. When a step of
+ * ending LockHeld throws, that is a failure of the running test, and the steps after it are still
+ * taken. The free functions give each fault's trace name and the cause a window must report.
  */
 #include "tests/support/writefaults.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "platform/table/cdx.h"
 #include "platform/table/file.h"
@@ -71,9 +74,63 @@
     return namesHeldLock(text, tablePath);
 }
 
-// The second opening that holds the index's write lock; it is allocated only for LockHeld.
+namespace {
+
+// Opens `path` a second time, shared, as another workstation does. False, with a failure that
+// gives the reason, when the table cannot be opened or comes without its index.
+bool openWithIndex(table::Table& other, const std::string& path) {
+    if (!other.open(path, {table::ShareMode::Shared, false})) {
+        ADD_FAILURE() << "cannot open " << path << " a second time: " << other.errorText();
+        return false;
+    }
+    if (!other.index()) {
+        ADD_FAILURE() << "the second opening of " << path << " has no index";
+        return false;
+    }
+    return true;
+}
+
+// Takes one step of ending a fault. What the step throws becomes a failure of the test, so that
+// the steps after it are still taken and nothing leaves a destructor.
+template <typename Step>
+void endStep(const char* what, const std::string& path, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " " << path << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " " << path << ": an unknown exception";
+    }
+}
+
+} // namespace
+
+// The second opening that holds the index's write lock; it is allocated only for LockHeld. The
+// fault lasts as long as this object does.
 struct WriteFaultOn::Held {
+    explicit Held(const std::string& tablePath) : path(tablePath) {
+        if (!openWithIndex(other, path)) return;
+        other.index()->lockWrite();
+        locked = true;
+        // Shortens the lock wait to 200 ms so that the blocked write gives up quickly; only once
+        // the lock is held, so that a fault that did not start leaves the wait alone.
+        table::File::setLockWaitMs(200);
+    }
+    ~Held() {
+        // Not locked: the constructor has said why, and `other` closes itself.
+        if (!locked) return;
+        // Releases the lock before closing the table, then sets the wait to 0 (the usual one).
+        endStep("cannot release the index lock of", path, [&] {
+            if (other.index()) other.index()->unlockWrite();
+        });
+        endStep("cannot close the second opening of", path,
+                [&] { EXPECT_TRUE(other.close()) << other.errorText(); });
+        table::File::setLockWaitMs(0);
+    }
+
+    std::string path;
     table::Table other;
+    bool locked = false;
 };
 
 WriteFaultOn::WriteFaultOn(WriteFault fault, const std::string& table) : fault_(fault) {
@@ -82,9 +139,8 @@
         // Named as another workstation names it: the mark, and the index's change counter moved,
         // so that openings that have the index open already look for the mark at their next lock.
         table::Table other;
-        EXPECT_TRUE(other.open(table, {table::ShareMode::Shared, false}));
-        EXPECT_NE(other.index(), nullptr);
-        if (other.index()) other.index()->markForReindex("named by the test");
+        if (!openWithIndex(other, table)) break;
+        other.index()->markForReindex("named by the test");
         EXPECT_TRUE(other.close()) << other.errorText();
         break;
     }
@@ -96,19 +152,14 @@
         table::File::fillDiskAfter(1);
         break;
     case WriteFault::LockHeld:
-        held_ = std::make_unique<Held>();
-        EXPECT_TRUE(held_->other.open(table, {table::ShareMode::Shared, false}));
-        EXPECT_NE(held_->other.index(), nullptr);
-        if (held_->other.index()) held_->other.index()->lockWrite();
-        // Shortens the lock wait to 200 ms so that the blocked write gives up quickly; end() sets
-        // it to 0.
-        table::File::setLockWaitMs(200);
+        held_ = std::make_unique<Held>(table);
         break;
     }
 }
 
 void WriteFaultOn::end() {
-    // Runs once: the destructor calls it again after an early end().
+    // Runs once: the destructor calls it again after an early end(). An exception while the held
+    // lock is given back is reported as a failure, not passed on to the caller.
     if (!on_) return;
     on_ = false;
     switch (fault_) {
@@ -121,10 +172,8 @@
         table::File::fillDiskAfter(0);
         break;
     case WriteFault::LockHeld:
-        // Releases the lock before closing the holding table, then sets the wait to 0.
-        if (held_->other.index()) held_->other.index()->unlockWrite();
-        EXPECT_TRUE(held_->other.close()) << held_->other.errorText();
-        table::File::setLockWaitMs(0);
+        // Held's destructor gives back the lock, the second opening and the usual wait.
+        held_.reset();
         break;
     }
 }
